The evolutions of a QBM accept conditions that another automaton's manager made. A transition is checked only for its owner, and add_post_evolution and add_Moore_action never check e, so foreign conditions go into the tables unreported. Such a call should change nothing and print the usual refusal line of its operation; a handle without a manager stays accepted.

A transition's action conditions should also be released before the collection that ends the step, as its own condition already is.

The add_evolution overloads repeat their state decoding and range checks; please unify these. Valid steps must fill the tables as before.

Every evolution ORs something into force0, force1 or emissions, and every condition in those tables has to be a BDD of the automaton's own manager. The present lines do not enforce that. For the two transition types, the test on conditions stops at transition_owned(t.owner), which compares an owner pointer. The handles in t.cond and t.cond_actions are separate values, and nothing ties them to that owner.

The other two entry points are more exposed. add_post_evolution checks the ranges of v and a, add_Moore_action checks the range of a, and both then pass e to Bdd_and. If e comes from the manager of a second automaton, the call is accepted without a word. What the engine does with a node of another manager is not something I can settle from this file. At best the variables mean something else, and probably the table ends up holding nodes that this manager neither numbers nor collects.

The right response already exists. A step that names a missing state variable, action or input changes nothing and is reported through refuse. A foreign condition is the same kind of mistake, so it gets the same treatment and the same text. I do not want a new message, because the refusal line names the operation and callers may compare it.

The test itself is small, because a bdd handle carries its manager and manager_ref() returns it. condition_fits accepts a handle whose manager is this one. It also accepts a handle whose manager is null. That second case is deliberate: a default-constructed bdd has no manager, and it reaches the evolutions today without being refused. Turning it away would be a different decision from rejecting another automaton's work, so I leave its treatment as it is.

For a transition, all the handles have to be checked before anything is ORed. If the action conditions were checked inside the loop that fills emissions, a foreign handle at action 1 would be found after the forces and action 0 had already changed. conditions_fit therefore reads t.cond and the whole array first, and the overload refuses before it computes c. It runs after transition_owned, because the array is sized by the owner and is only safe to walk once the owner is known to be this automaton.

Take an automaton q and a second one, other, and call q.add_Moore_action(1, 0, other.manager->Bdd_one()), with q having at least one action. Today 0 is a valid action and 1 is not negative, so e is ANDed with the cube of next state 1 and the result goes into emissions[0], with nothing on standard error. With the check, the call returns at once, emissions[0] keeps its handle, and standard error gets "ERREUR d'acces dans QBM::add_Moore_action()".

Two corner cases change only in what is reported. A real transition with a negative initial code uses the constant 0 as its condition, so it adds nothing to the tables whatever its conditions are. With a foreign condition it is now also reported. The same holds for add_Moore_action with a negative n, because I put the condition test beside the action test, ahead of the silent return. An invalid argument should be reported regardless of the state number, and a bad action number already is.

The second weakness is at the other end of a step. Before collect_after_step, the transition overloads clear c and t.cond so that the collection does not see them as roots. They leave t.cond_actions untouched, although t is a by-value parameter with an array of its own. When the caller still holds the same conditions this makes no difference. When a function builds and returns a transition and its local array is gone, the parameter may be the only holder, and the nodes of its action conditions survive a collection that should take them.

That also affects the next collection. The threshold depends on how many nodes the last one kept, so nodes held only by a dying parameter are counted as live. The effect is small, but the explicit t.cond = bdd() shows that the intent is to hold nothing at that point. drop_conditions clears the array and the condition together, so the two overloads cannot differ on it. It runs after add_action_conditions, which is the last reader of the array.

I considered putting the ownership check in the QBM_step constructor. That would be the wrong place: the fields are public and can be assigned later, and a step is described as a plain value that may have no owner at all. The tables are what need protecting, so the check belongs where they are written. It would not help add_post_evolution and add_Moore_action either, since they receive a bare handle.

While I restructure the overloads, the repeated decoding should go. The set-based transition and the five-set overload each build left and reached with the same count loop, and the real transition has its own shifting loop. bits_of_set and bits_reached each give a vector of one value per state variable. bits_of_set indexes directly by member, which is safe only because both callers test the ranges first. The range tests themselves are three loops that ask the same question in different shapes, and members_below replaces them by looking at the smallest and largest member of a sorted set, as states_in_range already does.

With two state variables, a real transition to code 2 gives reached = {0, 1} today, so X0 is forced to 0 and X1 to 1. bits_reached(2, 2) gives the same vector. For code -1 the shift keeps producing ones, so both forms give {1, 1}, and I keep the comment that explains it. For the set form, final = {1} gives {0, 1} through count and through bits_of_set alike.

I am careful not to alter how the BDDs are built. It would be tempting to let every overload stack the state cube directly on its condition, as the five-set overload does with the input cube. The resulting function would be the same, but the transitions would create different intermediate nodes, and node counts or numbering may be read elsewhere. So the transitions keep their Bdd_and with a separate cube, and input_cube keeps the loop from the deepest input up, with the literal at 0 ANDed before the literal at 1.

All of this stays local to the file as free functions, since the class declaration does not change and the manager, the counts and the tables are public members. Existing callers build their conditions from q.manager, as in q.add_Moore_action(-2, 0, q.manager->Bdd_one()), so they should pass the new check unchanged. The private members keep their signatures, and states_in_range only gets a shorter body.

A test should use two automata and pass a foreign handle in each position: t.cond, the last action condition of both transition types, and e in the two remaining functions. Each case should compare force0, force1 and emissions before and after the call, and expect exactly one refusal line. A further case should add a transition returned by a function, with enough nodes to trigger a collection, and check that nodes used only by its action conditions are gone. The existing range and code cases, including a final code of -1, should give the same tables.

@@ -11,6 +11,46 @@
 
 namespace {
 
+// True when every member of the set lies in [0, size).
+bool members_below(const std::set<int>& members, int size)
+{
+  return members.empty() || (*members.begin() >= 0 && *members.rbegin() < size);
+}
+
+// The value of each of the size state variables in the state given by its
+// variables at 1; the members of the set lie in [0, size).
+std::vector<char> bits_of_set(const std::set<int>& at_one, int size)
+{
+  std::vector<char> one(static_cast<size_t>(size), 0);
+  for (int v : at_one) one[v] = 1;
+  return one;
+}
+
+// The same for the state that a code reaches. An arithmetic shift: the code
+// -1 reaches the state with every variable at 1.
+std::vector<char> bits_reached(int code, int size)
+{
+  std::vector<char> one(static_cast<size_t>(size), 0);
+  for (int v = 0; v < size; v++) {
+    one[v] = static_cast<char>(code & 1);
+    code >>= 1;
+  }
+  return one;
+}
+
+// The inputs lie below the state variables: the cube grows from the
+// deepest input up, one node per literal. An input in both sets gives 0.
+bdd input_cube(const QBM& q, const std::set<int>& at_one, const std::set<int>& at_zero)
+{
+  bdd cube = q.manager->Bdd_one();
+  for (int x = q.inputs_number - 1; x >= 0; x--) {
+    bdd input = q.manager->Bdd_var_by_index(2 * q.state_variables_number + x);
+    if (at_zero.count(x)) cube = q.manager->Bdd_and(q.manager->Bdd_not(input), cube);
+    if (at_one.count(x)) cube = q.manager->Bdd_and(input, cube);
+  }
+  return cube;
+}
+
 // The size of the action array that a transition with this owner holds;
 // -1 for no array.
 int conditions_size(QBM const* owner)
@@ -43,6 +83,33 @@
   for (int a = 0; a < conditions_size(owner); a++)
     if (lhs[a] != rhs[a]) return false;
   return true;
+}
+
+// A condition made by the manager of another automaton is a function of that
+// manager's variables and cannot enter the tables of this one. A handle
+// without a manager (a default one) belongs to no other automaton.
+bool condition_fits(const bddpp_manager* manager, const bdd& condition)
+{
+  return condition.manager_ref() == nullptr || condition.manager_ref() == manager;
+}
+
+// The same for all the conditions of a step: its own and its actions'.
+template <typename State>
+bool conditions_fit(const bddpp_manager* manager, const QBM_step<State>& step)
+{
+  if (!condition_fits(manager, step.cond)) return false;
+  for (int a = 0; a < conditions_size(step.owner); a++)
+    if (!condition_fits(manager, step.cond_actions[a])) return false;
+  return true;
+}
+
+// A collection keeps every node that a handle still holds: a step that is
+// in the tables lets go of all its conditions before the collection.
+template <typename State>
+void drop_conditions(QBM_step<State>& step)
+{
+  for (int a = 0; a < conditions_size(step.owner); a++) step.cond_actions[a] = bdd();
+  step.cond = bdd();
 }
 
 void refuse(const char* operation)
@@ -148,10 +215,8 @@
 
 bool QBM::states_in_range(const std::set<int>& initial, const std::set<int>& final) const
 {
-  for (const std::set<int>* states : {&initial, &final})
-    if (!states->empty() && (*states->begin() < 0 || *states->rbegin() >= state_variables_number))
-      return false;
-  return true;
+  return members_below(initial, state_variables_number) &&
+         members_below(final, state_variables_number);
 }
 
 // Collecting after every step would walk every live node each time; waiting
@@ -195,40 +260,29 @@
 void QBM::add_evolution(QBM_real_transition t)
 {
   if (!transition_owned(t.owner)) return;
-  const int S = state_variables_number;
+  if (!conditions_fit(manager, t)) return refuse("add_evolution");
   bdd c = t.initial < 0
               ? manager->Bdd_zero()
               : manager->Bdd_and(t.cond, cube_over(0, code_bits(t.initial), manager->Bdd_one()));
 
-  // An arithmetic shift: the code -1 reaches the state with every variable at 1.
-  std::vector<char> reached(static_cast<size_t>(S));
-  int code = t.final;
-  for (int v = 0; v < S; v++) {
-    reached[v] = static_cast<char>(code & 1);
-    code >>= 1;
-  }
-  add_forces(c, reached);
+  add_forces(c, bits_reached(t.final, state_variables_number));
   add_action_conditions(t.cond_actions, c);
   c = bdd();
-  t.cond = bdd();
+  drop_conditions(t);
   collect_after_step();
 }
 
 void QBM::add_evolution(QBM_transition t)
 {
   if (!transition_owned(t.owner)) return;
-  if (!states_in_range(t.initial, t.final)) return refuse("add_evolution");
+  if (!states_in_range(t.initial, t.final) || !conditions_fit(manager, t))
+    return refuse("add_evolution");
   const int S = state_variables_number;
-  std::vector<char> left(static_cast<size_t>(S)), reached(static_cast<size_t>(S));
-  for (int v = 0; v < S; v++) {
-    left[v] = static_cast<char>(t.initial.count(v) != 0);
-    reached[v] = static_cast<char>(t.final.count(v) != 0);
-  }
-  bdd c = manager->Bdd_and(t.cond, cube_over(0, left, manager->Bdd_one()));
-  add_forces(c, reached);
+  bdd c = manager->Bdd_and(t.cond, cube_over(0, bits_of_set(t.initial, S), manager->Bdd_one()));
+  add_forces(c, bits_of_set(t.final, S));
   add_action_conditions(t.cond_actions, c);
   c = bdd();
-  t.cond = bdd();
+  drop_conditions(t);
   collect_after_step();
 }
 
@@ -237,29 +291,13 @@
                         std::set<int> inputs_false)
 {
   // Checked before anything changes, so that a refused step leaves no trace.
-  if (!states_in_range(initial, final)) return refuse("add_evolution");
-  for (int a : emitted)
-    if (a < 0 || a >= actions_number) return refuse("add_evolution");
-  for (const std::set<int>* chosen : {&inputs_true, &inputs_false})
-    for (int x : *chosen)
-      if (x < 0 || x >= inputs_number) return refuse("add_evolution");
-
-  // The inputs lie below the state variables: the cube grows from the
-  // deepest input up, one node per literal.
+  if (!states_in_range(initial, final) || !members_below(emitted, actions_number) ||
+      !members_below(inputs_true, inputs_number) || !members_below(inputs_false, inputs_number))
+    return refuse("add_evolution");
+
   const int S = state_variables_number;
-  bdd c = manager->Bdd_one();
-  for (int x = inputs_number - 1; x >= 0; x--) {
-    bdd input = manager->Bdd_var_by_index(2 * S + x);
-    if (inputs_false.count(x)) c = manager->Bdd_and(manager->Bdd_not(input), c);
-    if (inputs_true.count(x)) c = manager->Bdd_and(input, c);
-  }
-  std::vector<char> left(static_cast<size_t>(S)), reached(static_cast<size_t>(S));
-  for (int v = 0; v < S; v++) {
-    left[v] = static_cast<char>(initial.count(v) != 0);
-    reached[v] = static_cast<char>(final.count(v) != 0);
-  }
-  c = cube_over(0, left, c);
-  add_forces(c, reached);
+  bdd c = cube_over(0, bits_of_set(initial, S), input_cube(*this, inputs_true, inputs_false));
+  add_forces(c, bits_of_set(final, S));
   for (int a : emitted) emissions[a] = manager->Bdd_or(emissions[a], c);
   c = bdd();
   collect_after_step();
@@ -269,6 +307,7 @@
 {
   if (a < 0 || a >= actions_number || v < 0 || v >= state_variables_number)
     return refuse("add_post_evolution");
+  if (!condition_fits(manager, e)) return refuse("add_post_evolution");
   bdd next = manager->Bdd_var_by_index(state_variables_number + v);
   emissions[a] = manager->Bdd_or(emissions[a], manager->Bdd_and(next, e));
   e = bdd();
@@ -278,6 +317,7 @@
 void QBM::add_Moore_action(int n, int a, bdd e)
 {
   if (a < 0 || a >= actions_number) return refuse("add_Moore_action");
+  if (!condition_fits(manager, e)) return refuse("add_Moore_action");
   // A negative number codes no state: its condition is the constant 0.
   if (n < 0) return;
   const int S = state_variables_number;
